The manual clock tests spell out the UTC reading and the monotonic reading as separate checks after most steps, in varying order. This hides which steps move one clock and leave the other alone. After the nine-hour offset change, neither reading is compared with an exact value. State both expected readings together at these steps, including that one, with failures still reported at the step that broke.

What matters about ManualClock is which readings move together. Advance moves UtcNow and Monotonic, SetUtcNow and SetLocalOffset leave Monotonic alone, and AdvanceMonotonic leaves UtcNow alone. The tests express this as pairs of EXPECT_EQ, sometimes with UtcNow first and sometimes with Monotonic first, and once with an Hour() check in between. A reader has to reassemble each pair to see what a step is supposed to do, and a missing half is easy to overlook.

One step does lack its exact values. After SetLocalOffset(TimeSpan(9, 0, 0)) the test checks that LocalNow equals UtcNow, that the local hour is 10 and that the offset is nine hours. Suppose the setter also pushed the stored UTC time on by a whole day, to 2020-01-02 01:00. The local reading would still equal UtcNow and its hour would still be 10, so those checks would pass, and the following SetUtcNow would then overwrite the wrong date. With both readings stated after the offset change, the same fault fails there, because the expected UTC time is 2020-01-01 01:00 and the expected monotonic reading is one hour. This holds for the current clock, since a zone change is documented as moving only the wall clock, and UtcNow returns the stored UTC time without applying the offset.

I put the pair into one helper, ReadsAs, which takes a const Clock& and the two expected values. A void helper with two EXPECT_EQ calls would be shorter, but gtest would then report each failure at the line inside the helper, and with several calls in one test that does not identify the step. SCOPED_TRACE at every call would fix that at the price of bringing back the repetition. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and lets the helper write its own message.

The message matters because DateTime.h declares no stream operator for DateTime or TimeSpan, so gtest probably prints them as raw bytes today. With ToString, an AdvanceMonotonic of five seconds that also moved the wall clock would say that it expected 11/15/1994 08:12:31 UTC, monotonic 01:00:05, and got 11/15/1994 08:12:36 UTC, monotonic 01:00:05. DateTime::ToString drops fractions of a second, so an error smaller than that in the UTC time would show two identical dates. The comparison itself still uses the full values, so the check fails correctly, and these tests only step in whole seconds.

No check gets weaker. DateTime equality compares instants inside the helper just as it does in EXPECT_EQ, which means the helper does not notice a wrong Kind. For that reason the separate Kind() check at the start stays, as does the Hour() check of 8 after SetUtcNow, which reads the wall clock. The test for refused negative steps uses the same helper, and its assertions on the log remain as they are.

@@ -26,6 +26,17 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *DateTime::Create(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
+}
+
+// Compares the UTC and the monotonic reading together, since many steps must move one and leave
+// the other. Used inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult ReadsAs(const Clock& clock, DateTime utc, TimeSpan monotonic) {
+  DateTime actualUtc = clock.UtcNow();
+  TimeSpan actualMonotonic = clock.Monotonic();
+  if (actualUtc == utc && actualMonotonic == monotonic) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << utc.ToString() << " UTC, monotonic " << monotonic.ToString()
+         << "; got " << actualUtc.ToString() << " UTC, monotonic " << actualMonotonic.ToString();
 }
 
 // Sets the process's zone for one test and restores it afterwards. POSIX zone strings need no
@@ -96,16 +107,15 @@
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
   ManualClock clock;
-  EXPECT_EQ(clock.UtcNow(), Utc(2020, 1, 1));
+  EXPECT_TRUE(ReadsAs(clock, Utc(2020, 1, 1), TimeSpan::Zero()));
   EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(clock.LocalOffset(), TimeSpan::Zero());
-  EXPECT_EQ(clock.Monotonic(), TimeSpan::Zero());
 
   clock.Advance(TimeSpan(1, 0, 0));
-  EXPECT_EQ(clock.UtcNow(), Utc(2020, 1, 1, 1));
-  EXPECT_EQ(clock.Monotonic(), TimeSpan(1, 0, 0));
+  EXPECT_TRUE(ReadsAs(clock, Utc(2020, 1, 1, 1), TimeSpan(1, 0, 0)));
 
   clock.SetLocalOffset(TimeSpan(9, 0, 0));
+  EXPECT_TRUE(ReadsAs(clock, Utc(2020, 1, 1, 1), TimeSpan(1, 0, 0)));  // neither reading moves
   DateTime local = clock.LocalNow();
   EXPECT_EQ(local, clock.UtcNow());  // the same instant ...
   EXPECT_EQ(local.Hour(), 10);       // ... on a wall clock nine hours ahead
@@ -114,13 +124,11 @@
   // A local time is converted, not taken at face value: 10:12:31 at +2 hours is stored as 08:12:31
   // UTC. The monotonic reading stays at one hour.
   clock.SetUtcNow(Utc(1994, 11, 15, 10, 12, 31).AsLocal(TimeSpan(2, 0, 0)));
-  EXPECT_EQ(clock.UtcNow(), Utc(1994, 11, 15, 8, 12, 31));
+  EXPECT_TRUE(ReadsAs(clock, Utc(1994, 11, 15, 8, 12, 31), TimeSpan(1, 0, 0)));
   EXPECT_EQ(clock.UtcNow().Hour(), 8);
-  EXPECT_EQ(clock.Monotonic(), TimeSpan(1, 0, 0));
 
   clock.AdvanceMonotonic(TimeSpan(0, 0, 5));
-  EXPECT_EQ(clock.Monotonic(), TimeSpan(1, 0, 5));
-  EXPECT_EQ(clock.UtcNow(), Utc(1994, 11, 15, 8, 12, 31));
+  EXPECT_TRUE(ReadsAs(clock, Utc(1994, 11, 15, 8, 12, 31), TimeSpan(1, 0, 5)));
 
   // An offset out of range is clamped: 30 hours becomes 14.
   clock.SetLocalOffset(TimeSpan(30, 0, 0));
@@ -157,8 +165,7 @@
   // negative steps.
   clock.Advance(-TimeSpan(0, 0, 1));
   clock.AdvanceMonotonic(-TimeSpan(0, 0, 1));
-  EXPECT_EQ(clock.UtcNow(), Utc(2024, 1, 1));
-  EXPECT_EQ(clock.Monotonic(), TimeSpan::Zero());
+  EXPECT_TRUE(ReadsAs(clock, Utc(2024, 1, 1), TimeSpan::Zero()));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
 }
